The firmware updater's progress bar is unsteady. An older write notice that arrives late pulls the bar backwards, and the bar's right end shifts by a pixel as it fills. It should only move forward and keep its full length, so the user can trust it.

There are two causes, and both affect the same bar. In `applyProgress`, stage 1 stores whatever fraction arrives, clamped and scaled by 0.9, without looking at the value already in `progress`. The controller delivers these notices on threads other than the message thread, so two of them can probably be applied in the wrong order. In `paint`, the filled part and the rest are each converted to `int` separately, so each can lose part of a pixel and together they can come out one pixel short of the bar's width.

Take a component 352 pixels wide, where the bar should be 288. A fraction of 0.5 gives a `progress` of 0.45. The filled part is 129.6, cut to 129, and the rest is 158.4, cut to 158, so only 287 pixels are painted. At progress 0 the two parts add up to 288, so the right end moves while the bar fills. If a notice with fraction 0.25 is then applied late, `progress` falls to 0.225 and the filled part shrinks to 64 pixels. With the new code the first notice gives 129 filled and 159 remaining, and the late one leaves `progress` at 0.45.

For the order, I keep the larger of the current and the incoming value. Sequence numbers would need more state and would tell the user nothing extra, because the written share of one update should only grow. For the width, I compute the whole bar as an integer once and give the second rectangle what the filled part leaves. Rounding both parts instead of truncating them could still miss the total by a pixel. The `jmin` against 1 can go, since the surrounding condition already limits `progress` to 1.

Stages 2 and 3 still assign `finished` directly, so keeping the maximum does not delay the end of an update. Fractions above 1 still stop at 0.9. The maximum relies on `progress` starting no higher than the first real value; it probably starts at or below zero, but that has to be checked where it is declared. A test should send 0.5 and then 0.25, let the message loop run, and expect the same picture after both. It should also check that the last pixel column of the bar is painted at several fractions.

@@ -47,10 +47,15 @@
     switch (stage)
     {
         case 1:
+        {
             status = TRANS ("Updating...");
             // The write's last fraction is a little above 1: the bar stops at 90 % until the end.
-            progress = juce::jlimit (0.0f, 1.0f, fraction) * 0.9f;
+            const float written = juce::jlimit (0.0f, 1.0f, fraction) * 0.9f;
+            // Notices may overtake each other on their way here: an older one must not pull
+            // the bar back.
+            progress = juce::jmax (progress, written);
             break;
+        }
         case 2:
             status = TRANS ("Complete! Please restart the device.");
             progress = finished;
@@ -77,13 +82,14 @@
 
     if (progress >= 0.0f && progress <= 1.0f)
     {
-        const float c = juce::jmin (progress, 1.0f);
-        const float d = (float) (getWidth() - 64);
-        const int filled = (int) (c * d);
+        // Only the filled part is truncated; the rest is what it leaves, so the bar keeps
+        // its length at every fraction.
+        const int barWidth = getWidth() - 64;
+        const int filled = (int) (progress * (float) barWidth);
         g.setColour (juce::Colour (33, 145, 175));
         g.fillRect (32, 75, filled, 16);
         g.setColour (juce::Colour (30, 97, 134));
-        g.fillRect (32 + filled, 75, (int) ((1.0f - c) * d), 16);
+        g.fillRect (32 + filled, 75, barWidth - filled, 16);
     }
 }
 
